Numeric fields refuse numbers typed in full-width characters, which a Chinese input method produces easily, although they look like valid numbers on screen. Integer and real fields should accept full-width digits, signs and decimal points as their ordinary forms, so users need not retype them.

parseInt and parseReal both take the text of the edit, trim the blanks around it and hand it directly to QString's toLongLong or toDouble. Those conversions follow the C locale and know only ASCII digits, signs and points. The validation messages of this program are Chinese, so its users probably often type with a Chinese input method, and its full-width mode yields characters such as U+FF11 instead of "1". The number looks right in the field, yet it is refused with IntMessage or NumberMessage, and neither text hints at the cause.

I want to normalise the text just before it is parsed, in one file-local function that both parsers call, so that integer and real fields cannot drift apart. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers digits, plus, minus, point and the exponent letter without a table. QString's NFKC normalisation would also do this, but it turns a superscript two into a plain "2", and silently accepting that as a digit is wrong. Switching to QLocale would raise questions about group separators that have nothing to do with this need.

Take U+FF11 U+FF12 in an integer field: today toLongLong sets ok to false and the field fails, whereas afterwards the text becomes "12" and out receives 12. In a real field, U+FF0D U+FF11 U+FF0E U+FF15 fails today and will give -1.5. Full-width letters that spell no number become ASCII letters and are still refused, and a full-width "inf" is still stopped by the isfinite check. The ideographic full stop U+3002 lies outside the block and stays refused, since it ends sentences and is no decimal point.

showsUnchanged should keep comparing the raw text. A full-width 0.3 typed over a shown "0.3" is therefore parsed anew, just as a text with an added blank is. Plain ASCII input passes through unaltered, so its results stay the same. Tests should pin down a full-width integer, a negative full-width real, a mix of both widths, and full-width letters that still fail with the member untouched.

@@ -38,6 +38,19 @@
     // The comparison is exact, so a text with an added blank is parsed again. Example: 0.1 + 0.2
     // shows as "0.3", and left untouched it keeps 0.30000000000000004 instead of becoming 0.3.
     return std::isfinite(value) && edit->text() == formatReal(value, digits);
+}
+
+// The text of a numeric edit as the parsers take it: without the blanks around it, and with the
+// full-width characters of a Chinese input method replaced by their ASCII forms.
+QString numericText(const QLineEdit* edit) {
+    QString text = edit->text().trimmed();
+    for (QChar& c : text) {
+        // U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order. Example: U+FF11 is "1".
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
     bool ok = false;
     // The text is parsed as a 64-bit number, so "3000000000" is refused as outside int instead of
     // wrapping.
-    const long long v = edit->text().trimmed().toLongLong(&ok, 10);
+    const long long v = numericText(edit).toLongLong(&ok, 10);
     if (!ok || v < INT_MIN || v > INT_MAX) {
         Fail(edit, IntMessage());
         return false;
@@ -118,7 +131,7 @@
 
 bool DialogDataExchange::parseReal(QLineEdit* edit, double& out) {
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
+    const double v = numericText(edit).toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
         Fail(edit, NumberMessage());
         return false;
